The longer `runExecutable` in the test support code is hard to follow, because routine details hide the order of its steps. It builds two pointer arrays for `execve` with the same code, repeats the pipe creation with its error check, and spells out the same open flags for both output files. The polling loop also shares state with the result, so `r.timedOut` has to be checked again for both the exit status and the signal. Please state these steps once and make the outcome of a run easy to read. Results, error texts and child set-up statuses must stay as they are.

The longer `runExecutable` prepares the child's arguments and environment, opens pipes, forks, sets up the child's streams, polls for the end of the child and turns the wait status into a `RunResult`. Each step is reasonable, but several are written out at a level of detail that belongs elsewhere, and some are written twice. I want the function to read as a sequence of steps, with no change in what a test receives.

The first repetition is the pair of pointer arrays. `envp` is filled from `envEntries` by a loop over `data()` and closed with `nullptr`, and `argv` is filled from `copies` in the same way. The only difference is that `argv` gets `exe.data()` in front, because the executable lives in a string of its own. That separate string is the reason the two pieces of code look less alike than they are.

If the executable and the arguments go into one vector, `command`, the difference disappears. One helper, `pointersTo`, can then turn either vector of strings into a null-terminated array. The rule that the strings must not change or grow until the exec now stands only beside `envEntries`, although it applies just as much to `exe` and `copies`. It belongs on the helper, where it covers both uses.

For an example call with the arguments `{"well.job"}` and no explicit executable, the present code yields an `argv` of three entries: a pointer to the `TX4_EXECUTABLE` text, a pointer to `well.job`, and `nullptr`. With `command`, the first element is that same text and the second is `well.job`, so `pointersTo` returns three entries pointing at the same contents. With an empty argument list both versions give two entries, the program and `nullptr`.

The `execve` call has to follow, because `exe` no longer exists. Passing `argv[0]` is correct here: `command` always holds at least the executable, so the first entry is never the terminating `nullptr`. It also makes it plain that the path being executed and the program's own argument zero are the same string, which is already the case today.

The helper must run before the fork, since it allocates. The present comment says that the child only calls async-signal-safe functions, and I keep to that: both arrays are complete before `fork`, and the child merely reads them. I make both vectors `const`, and `data()` on a constant vector of `char*` still gives exactly the pointer type that `execve` accepts.

The second repetition is `pipe2` with `O_CLOEXEC` and the exception `pipe failed`, once for `closedPipe` and once for `gate`. A small `openPipe` that takes the two-element array by reference covers both. The arrays keep their initial values of -1, because later code tests `gate[0] >= 0` to learn whether a gate is in use. The conditions on `stdoutClosedByReader` and `beforeStart` therefore remain at the call sites, and a pipe that is not wanted is still not created.

The third repetition is the pair of `open` calls for standard output and standard error, with equal flags and the mode 0644. These calls run in the child after the fork, so the shared function must do nothing but call `open`. For that reason `openForOutput` takes a `const char*` and not a `std::filesystem::path`, which might tempt someone to construct a path there. A failure still comes back as a negative descriptor, and the check after the calls still ends the child with status 251.

The waiting part needs more than a common helper. The loop writes to `status` and to `r.timedOut`, and after a timeout `status` describes the `SIGKILL` that the function itself sent. The two lines below the loop must each remember to test `!r.timedOut` before they look at `status`. That works, but the safety depends on repeating the condition, and a third field read from `status` would need it again.

I move the loop into `waitWithDeadline`, which returns `std::optional<int>`: the wait status when the child ended in time, and no value when the deadline passed. The status of the kill then never leaves the helper, so the caller cannot mistake it for the program's own end. A bool result with an output parameter would also shorten `runExecutable`, but it would still hand over a misleading status. `std::optional` needs its header, and it comes from C++17, as does the `std::filesystem` used here already.

Interpreting the result becomes a single chain: no value sets `timedOut`, a normal exit sets `exitStatus`, and an end by signal sets `signal`. This relies on `RunResult` starting with `exitStatus` -1, `signal` 0 and `timedOut` false, which its declaration guarantees. For a wait status of 256, both the present and the new code give exit status 1 and signal 0. For a child ended by `SIGABRT`, both give exit status -1 and signal 6.

The timeout case deserves the same check. Today, a child that outlives `timeoutSeconds` is killed, the second `waitpid` stores a status that names signal 9, and the guards turn this into `exitStatus` -1 and `signal` 0 with `timedOut` true. In the new code the optional is empty, so only `timedOut` is set and the other two fields keep their initial -1 and 0. A child that ends by itself between the last poll and the `kill` counts as timed out in both versions.

The deadline has to be computed at the same moment as now, after `whileRunning` has returned. Since `waitWithDeadline` computes it on entry and is called after both callbacks, their time still does not count, and I keep the comment that says so at the call. The order inside the loop stays too: the child is polled before the clock is compared, so a child that has already ended is never reported as late. The 2 millisecond pause and the exception `waitpid failed` are unchanged.

I considered moving the whole child branch into a function of its own as well. It would need the options, both pipes, the file names, the directory, the signal mask and the two arrays, so the long parameter list would replace one kind of clutter with another. Tests that start the program through `runExecutable` exercise the shared path already. The points worth pinning down are a normal exit with a nonzero status, an end by signal, and a program that sleeps past a short `timeoutSeconds`, with all three fields checked in each case.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <thread>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -49,6 +50,42 @@
   return entries;
 }
 
+// The null-terminated pointer array that execve takes. The pointers lead into the given strings,
+// which must not change or grow until the exec.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Both ends close on exec; only a copy made with dup2 reaches the program.
+void openPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// Opens a file that takes one of the child's output streams; negative when that fails. It runs
+// between fork and exec, so it may only call async-signal-safe functions.
+int openForOutput(const char* file) { return open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644); }
+
+// The wait status of the child, or no value when it was still running at the deadline. In that case
+// the child has been killed and waited for, and the status of that kill is not handed on.
+std::optional<int> waitWithDeadline(pid_t pid, int timeoutSeconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  for (;;) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
+    if (done < 0) throw std::runtime_error("waitpid failed");
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 }  // namespace
 
 RecordCapture::RecordCapture() {
@@ -136,29 +173,22 @@
   TempDir io;
   // Built before the fork: the child only calls async-signal-safe functions.
   std::vector<std::string> envEntries = childEnvironment(options.environment);
-  // These pointers lead into the strings of envEntries, which must not change or grow until the
-  // exec.
-  std::vector<char*> envp;
-  for (auto& e : envEntries) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<char*> argv;
-  std::string exe = options.executable.empty() ? std::string(TX4_EXECUTABLE) : options.executable;
-  argv.push_back(exe.data());
-  std::vector<std::string> copies(args);
-  for (auto& a : copies) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> command{options.executable.empty() ? std::string(TX4_EXECUTABLE) : options.executable};
+  command.insert(command.end(), args.begin(), args.end());
+  const std::vector<char*> envp = pointersTo(envEntries);
+  const std::vector<char*> argv = pointersTo(command);
   const auto inFile = io.write("stdin.txt", options.stdinText);
   const auto outFile = io.path() / "stdout.txt";
   const auto errFile = io.path() / "stderr.txt";
   int closedPipe[2] = {-1, -1};
   if (options.stdoutClosedByReader) {
-    if (pipe2(closedPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    openPipe(closedPipe);
     // With the reading end closed before the fork, the program's first write to standard output
     // meets a pipe without a reader.
     close(closedPipe[0]);
   }
   int gate[2] = {-1, -1};
-  if (options.beforeStart && pipe2(gate, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (options.beforeStart) openPipe(gate);
   sigset_t blocked;
   sigemptyset(&blocked);
   for (const int signal : options.blockedSignals) sigaddset(&blocked, signal);
@@ -177,8 +207,8 @@
     // The streams are opened before the user changes, so the new user needs no access to the
     // scratch folder.
     int in = options.stdinDescriptor >= 0 ? options.stdinDescriptor : open(inFile.c_str(), O_RDONLY);
-    int out = options.stdoutClosedByReader ? closedPipe[1] : open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int out = options.stdoutClosedByReader ? closedPipe[1] : openForOutput(outFile.c_str());
+    int err = openForOutput(errFile.c_str());
     if (in < 0 || out < 0 || err < 0) _exit(251);
     dup2(in, 0);
     dup2(out, 1);
@@ -202,7 +232,7 @@
     // Entered as the new user, so that user's permissions on the folder count. Statuses 250 to 254
     // tell which step of the set-up failed.
     if (chdir(dir.c_str()) != 0) _exit(250);
-    execve(exe.c_str(), argv.data(), envp.data());
+    execve(argv[0], argv.data(), envp.data());
     _exit(252);
   }
   if (options.stdoutClosedByReader) close(closedPipe[1]);
@@ -214,26 +244,18 @@
     close(gate[1]);
   }
   if (options.whileRunning) options.whileRunning(pid);
-  int status = 0;
+  // The clock starts only after both callbacks have returned; their time does not count.
+  const std::optional<int> status = waitWithDeadline(pid, options.timeoutSeconds);
+  // A timed-out run keeps the initial exit status -1 and signal 0, so the kill at the deadline is
+  // not mistaken for the program's own end.
   RunResult r;
-  // The clock starts only after both callbacks have returned; their time does not count.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0) throw std::runtime_error("waitpid failed");
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      r.timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // A timed-out run reports -1 and signal 0, so the kill made here is not mistaken for the
-  // program's own end.
-  r.exitStatus = !r.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.signal = !r.timedOut && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (!status) {
+    r.timedOut = true;
+  } else if (WIFEXITED(*status)) {
+    r.exitStatus = WEXITSTATUS(*status);
+  } else if (WIFSIGNALED(*status)) {
+    r.signal = WTERMSIG(*status);
+  }
   r.out = readFile(outFile);
   r.err = readFile(errFile);
   return r;
